The ladder panel test clicks the first input LED once and checks only that I01 becomes 1. Clicking it again should also be shown to switch I01 off, and the painted LED should match the input after each click, so a one-way or invisible toggle is caught.

The comment says that a click on the first input LED toggles I01, but the test makes one click and expects m_StatusImage[STATUS_I] to be 1. A handler that simply stores 1 on every click passes that check. The test also says nothing about the picture: if the status image changed while the faceplate kept the LED dark, it would still pass. For somebody using the simulated panel, the LED is the visible answer to the click.

I want a second click at the same point, and a look at the painted LED after each of the two clicks. The press and release, with the scroll position subtracted, would otherwise be written out again, so I move them into ClickInputLed beside Click in the fixture. It takes an index as Click takes a key. I considered calling OnInputLed on the panel machine directly, but that would bypass the view's mouse handling, which this test is there to exercise. The colour is read from the bitmap that Paint returns, at the unscrolled point led.left + 4, led.top + 4. The scroll offset belongs only to the client coordinates of the mouse messages.

For example, the first click takes I01 from 0 to 1, and both the present and the new expectation accept that. With a handler that always stores 1, the present test makes no further LED click and passes. In the new test the second click leaves 1 where 0 is expected, so it fails. With a real toggle the values are 1 and then 0, and the painted pixel is PANEL_LED_ON and then PANEL_LED_OFF.

Both clicks happen before Command(ID_SIMULATOR) stops the simulation, because the LED clicks are meant for a simulated station. No messages are pumped between them, so I expect no scan to come in between. Painting at scale 1 is enough for a colour check, and it leaves two more screenshots, one per state. I01 ends at 0, which should not matter to the closing checks on the panel mode and the machine.

@@ -129,6 +129,14 @@
         const CPoint at = view->m_panel.Layout().m_keyPointerPoints[key];
         const CPoint scroll = view->GetScrollPosition();
         return CPoint(at.x - scroll.x, at.y - scroll.y);
+    }
+    void ClickInputLed(int index)
+    {
+        const CRect led = view->m_panel.Layout().m_inputLedRects[index];
+        const CPoint scroll = view->GetScrollPosition();
+        const CPoint at(led.left + 4 - scroll.x, led.top + 4 - scroll.y);
+        SimulateMouse(view, WM_LBUTTONDOWN, at);
+        SimulateMouse(view, WM_LBUTTONUP, at);
     }
     void Click(int key)
     {
@@ -174,13 +182,14 @@
     EXPECT_EQ(LCD_GLYPH_SOLID, view->m_panel.Machine()->Screen().cells[32]) << "the view's tick blinks the cursor";
     PaintBoth("panel-keys-ladder-menu");
 
-    // A click on the first input LED toggles I01.
+    // A click on the first input LED toggles I01, and the LED shows it.
     const CRect led = view->m_panel.Layout().m_inputLedRects[0];
-    const CPoint scroll = view->GetScrollPosition();
-    const CPoint at(led.left + 4 - scroll.x, led.top + 4 - scroll.y);
-    SimulateMouse(view, WM_LBUTTONDOWN, at);
-    SimulateMouse(view, WM_LBUTTONUP, at);
+    ClickInputLed(0);
     EXPECT_EQ(1, program->m_StatusImage[STATUS_I]);
+    EXPECT_EQ(PANEL_LED_ON, Paint("panel-led-on", 1)->GetPixel(led.left + 4, led.top + 4));
+    ClickInputLed(0);
+    EXPECT_EQ(0, program->m_StatusImage[STATUS_I]) << "the second click switches I01 off";
+    EXPECT_EQ(PANEL_LED_OFF, Paint("panel-led-off", 1)->GetPixel(led.left + 4, led.top + 4));
     Command(ID_SIMULATOR);
     Command(ID_PANEL_VIEW);
     EXPECT_FALSE(program->m_bPanelMode) << "the panel command (Ctrl+K) again: the diagram";
